print_bench always prints the document with all six print targets at once and reports a single time per page for the whole run. When that figure worsens, nothing shows which target is responsible. I want to name one or more targets on the command line, after the number of unit functions, and have only those printed. The QTextDocument reference should then cover the matching texts. The report should give the pages of each printed target. An unknown name should be refused with the valid names. Without names, the measurement and its figure line stay as they are.

The benchmark constructs its CDocumentPrintRun with the constant kAllTargets, which is 0x3F, so each run counts and draws all six targets. The output is then one page total, one time and one ratio against QTextDocument. If the ratio rises, the cause may lie in the unit functions, an index, the results or the notes, and the report gives no way to tell them apart. The only remedy today is to change the constant and rebuild.

The print run itself already supports what is needed. Its constructor takes a mask in which 0x01 is the outline-number index, 0x02 the hierarchical index, 0x04 the unit functions, 0x08 the title page, 0x10 the results and 0x20 the notes. Its PageCount returns the pages of a single section. The missing piece is therefore on the benchmark's side: a way to choose the mask, and a report that says what was measured.

I want names on the command line rather than a raw mask. A number such as 0x14 is short to parse, but the reader of a saved output would have to decode it. A small table, kTargets, can hold the name, the bit and the section of each target. The same table then serves the parser, the error message, the heading and the page lines, so those four cannot drift apart.

The first argument already means the number of unit functions, as the existing comment with print_bench 500 shows, and I keep it that way. The target names follow from the second argument on, separated by spaces, so no list syntax has to be parsed. I read them after the QApplication has been constructed, because it takes its own options out of argc and argv. Reading them earlier could mistake a Qt option for a target name.

The reference side needs as much care as the mask. DocumentText puts the title, the label, name, contents and logic lines of the functions, the results and the notes into one text, whatever is printed. If I passed only the mask to the print run, a notes run would be compared with a layout made mostly of function texts. The ratio would then mix two different kinds of page. So DocumentText has to receive the mask too and add each text only when its target is chosen.

The two indexes are the awkward case, because the present text has no separate part for them. With all targets chosen, the label and name line of each function stands for them as well. For an index without the functions target I therefore add only that line and skip the contents and logic. When the functions target is chosen too, I do not add the label and name a second time. This keeps the text for the full mask character for character what it is today, which matters because the full run is the one compared over time.

Take print_bench 500 notes as an example. Under the present lines the second argument is ignored, the run gets 0x3F, and the heading says "every target". Under the new lines the mask is 0x20, the reference text is data.memoText alone, and the heading ends in "notes, A4 PDF". For print_bench 500 title functions the mask is 0x08 | 0x04, that is 0x0C. The reference then holds the title followed by the function texts, without results or notes. The heading lists "functions, title", because the names come in the order of the table.

A misspelt name must not be skipped silently. If print_bench 500 nots fell back to all targets, the figures would look valid and answer a different question. TargetsFromArguments therefore writes the unknown name and the valid ones to stderr and returns 0, and main ends with exit code 2 before any document is generated. The value 0 is free for this purpose, since a call without names gives kAllTargets. Apart from the added page lines, the one behaviour that changes for existing calls is that a surplus argument, ignored until now, is refused unless it names a target.

The summary line needs a decision. PrintFigure reports the ratio against a goal of at most 1.5, and scripts/bench.sh gathers such lines from the benchmarks. That goal is stated for the print as a whole, and a title page alone, where fixed costs fall on very few pages, says nothing about meeting it. I print the figure only when the mask equals kAllTargets. The plain "ratio per page" line appears in every run, so a partial run still gives its answer. Naming all six targets gives the same mask as naming none, so the figure appears there too.

The page lines per target belong to the full run as well as to a partial one. They show how the total divides, and they reveal a target that contributes no pages. In that case pages can be 0 for a run of that target alone, and zupPerPage is set to 0, so the ratio reads 0.00. Without the line for the target that could pass for a very fast print. The new lines are indented and do not begin with "figure:", so the script should not pick them up.

I considered looping over the targets and timing each one in a single process. That would give a full table in one go, but the peak memory from getrusage never falls again, so each later target would inherit the peak of the earlier ones. Warm font caches would probably favour the later targets too. One process per selection keeps the times and the memory figure meaningful, and a shell loop can build the table where someone wants it.

There is no unit test around a benchmark like this, so I would check it by running it. A call without names should give the same heading, the same reference page count and the figure line as before, plus six page lines whose sum is the page total. A call with notes should show one page line and no figure line. A call with a misspelt name should exit with 2 and list the six names. It is also worth running one index alone, to see that its reference has pages of labels and names rather than an empty document.

@@ -4,6 +4,10 @@
 // QTextDocument::print on the same page size. Prints pages, seconds per page,
 // the ratio of the two per-page times and the peak memory.
 //
+// Usage: print_bench [functions [target...]]. Named targets (see kTargets) are
+// printed alone, against a reference of their own texts, to find the one that
+// costs the time; the figure with the goal is given for every target only.
+//
 // Run with QT_QPA_PLATFORM=offscreen where there is no display. Sanitizer
 // builds inflate every figure; measure in a release build.
 
@@ -22,13 +26,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kFunctions = 5000;
+constexpr int kIndexTargets = 0x01 | 0x02;
+constexpr int kFunctionsTarget = 0x04;
+constexpr int kTitleTarget = 0x08;
+constexpr int kResultsTarget = 0x10;
+constexpr int kNotesTarget = 0x20;
 constexpr int kAllTargets = 0x3F;
 constexpr int kResultLines = 2000;
+
+// A print target: its name on the command line, its bit of the run's mask and
+// the section that holds its pages.
+struct stBenchTarget
+{
+    const char *name;
+    int bit;
+    CPrintPageDistribution::Section section;
+};
+
+constexpr stBenchTarget kTargets[] = {
+    {"outline-index", 0x01, CPrintPageDistribution::IndentIndex},
+    {"hierarchical-index", 0x02, CPrintPageDistribution::HierarchicalIndex},
+    {"functions", kFunctionsTarget, CPrintPageDistribution::Functions},
+    {"title", kTitleTarget, CPrintPageDistribution::Title},
+    {"results", kResultsTarget, CPrintPageDistribution::Results},
+    {"notes", kNotesTarget, CPrintPageDistribution::Notes},
+};
+
+// The mask of the targets named from the second argument on, every target when
+// none is named; 0 after reporting a name that is no target.
+int TargetsFromArguments(int argc, char **argv)
+{
+    int targets = 0;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(kTargets), std::end(kTargets), [&](const auto &target) {
+            return std::strcmp(target.name, argv[i]) == 0;
+        });
+        if (found == std::end(kTargets)) {
+            std::fprintf(stderr, "print_bench: unknown target '%s', expected one of:", argv[i]);
+            for (const stBenchTarget &target : kTargets)
+                std::fprintf(stderr, " %s", target.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        targets |= found->bit;
+    }
+    return targets ? targets : kAllTargets;
+}
+
+QString TargetNames(int targets)
+{
+    if (targets == kAllTargets)
+        return QStringLiteral("every target");
+    QStringList names;
+    for (const stBenchTarget &target : kTargets) {
+        if (targets & target.bit)
+            names.append(QString::fromLatin1(target.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 void PreparePrinter(QPrinter &printer, const QString &file)
 {
@@ -45,16 +107,27 @@
     return usage.ru_maxrss;
 }
 
-// The texts the printout shows, as plain paragraphs.
-QString DocumentText(const CDocumentData &data, const QStringList &results)
-{
-    QString text = data.header.Title + u'\n';
-    for (const auto &[id, function] : data.functionHolder.Functions()) {
-        text += function.GetLabel() + u' ' + function.Name + u'\n' + function.Contents + u'\n';
-        for (const stLogicLine &line : function.Lines)
-            text += line.Parts[0].Text + line.Parts[1].Text + line.Parts[2].Text + line.Parts[3].Text + u'\n';
-    }
-    text += results.join(u'\n') + u'\n' + data.memoText;
+// The texts the printout of the targets shows, as plain paragraphs. An index
+// printed without the functions gives their labels and names alone.
+QString DocumentText(const CDocumentData &data, const QStringList &results, int targets)
+{
+    QString text;
+    if (targets & kTitleTarget)
+        text += data.header.Title + u'\n';
+    if (targets & (kIndexTargets | kFunctionsTarget)) {
+        for (const auto &[id, function] : data.functionHolder.Functions()) {
+            text += function.GetLabel() + u' ' + function.Name + u'\n';
+            if (!(targets & kFunctionsTarget))
+                continue;
+            text += function.Contents + u'\n';
+            for (const stLogicLine &line : function.Lines)
+                text += line.Parts[0].Text + line.Parts[1].Text + line.Parts[2].Text + line.Parts[3].Text + u'\n';
+        }
+    }
+    if (targets & kResultsTarget)
+        text += results.join(u'\n') + u'\n';
+    if (targets & kNotesTarget)
+        text += data.memoText;
     return text;
 }
 
@@ -64,6 +137,9 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int targets = TargetsFromArguments(argc, argv);
+    if (!targets)
+        return 2;
     CDocumentData &data = GetDocumentData();
     data.ResetToDefaults();
     // A smaller document for slow (sanitizer) builds: print_bench 500.
@@ -91,7 +167,7 @@
     PreparePrinter(printer, dir.filePath(QStringLiteral("zup.pdf")));
     QElapsedTimer timer;
     timer.start();
-    CDocumentPrintRun run(data, engine, printer, kAllTargets, nullptr);
+    CDocumentPrintRun run(data, engine, printer, targets, nullptr);
     const int pages = run.CountPages();
     const double countSeconds = timer.nsecsElapsed() / 1e9;
     run.Print();
@@ -102,7 +178,7 @@
     PreparePrinter(reference, dir.filePath(QStringLiteral("reference.pdf")));
     timer.restart();
     QTextDocument document;
-    document.setPlainText(DocumentText(data, results));
+    document.setPlainText(DocumentText(data, results, targets));
     // The page count of the layout print() makes: the printer's page in points.
     document.setPageSize(reference.pageLayout().paintRectPoints().size());
     document.print(&reference);
@@ -111,14 +187,20 @@
 
     const double zupPerPage = pages ? zupSeconds / pages : 0;
     const double referencePerPage = referencePages ? referenceSeconds / referencePages : 0;
-    std::printf("print_bench: %d unit functions, every target, A4 PDF\n", functions);
+    std::printf("print_bench: %d unit functions, %s, A4 PDF\n", functions, qPrintable(TargetNames(targets)));
+    for (const stBenchTarget &target : kTargets) {
+        if (targets & target.bit)
+            std::printf("    %-20s %d pages\n", target.name, run.PageCount(target.section));
+    }
     std::printf("  zup:            %d pages in %.2f s (counting %.2f s), %.4f s per page\n", pages,
                 zupSeconds, countSeconds, zupPerPage);
     std::printf("  QTextDocument:  %d pages in %.2f s, %.4f s per page\n", referencePages, referenceSeconds,
                 referencePerPage);
     std::printf("  ratio per page: %.2f\n", referencePerPage > 0 ? zupPerPage / referencePerPage : 0.0);
-    PrintFigure("print: time per page / QTextDocument::print",
-                referencePerPage > 0 ? zupPerPage / referencePerPage : 1e9, GoalKind::AtMost, 1.5);
+    // The goal is for the whole printout; a part of it only gives the ratio above.
+    if (targets == kAllTargets)
+        PrintFigure("print: time per page / QTextDocument::print",
+                    referencePerPage > 0 ? zupPerPage / referencePerPage : 1e9, GoalKind::AtMost, 1.5);
     std::printf("  peak memory:    %.1f MiB after the zup run, %.1f MiB at the end\n", zupPeak / 1024.0,
                 PeakKilobytes() / 1024.0);
     return 0;
